The rack arrival test checks how long a joining row takes to slide into place at only one animation speed, the one the editor opens with. The "Animations" preference also offers "Fast", which should halve that time, yet nothing here would notice if the row ignored it. Please cover the row's arrival at the "Fast" speed: still on its way before half an animation's length, in its place from then on. The check at the opening speed must stay as strict as it is. The test should also fail if no tick catches the row still moving.

The present test opens the product's editor, sets a source in the first slot and records the bounds of the joining row on each tick. It then compares every recorded tick with `QV::Animation::kDurationMs`, which is 200 ms. Before that limit the row must not be in its place, and from that limit on it must be. The animation manager is fetched from the host, but its speed is never touched, so the test covers just the speed that the editor has when it opens.

The manager offers three speeds. `kSpeeds` holds 1000, 2 and 1, and `speedIndexForPreference` maps the preference value "Fast" to index 1, which is the factor 2. A row that slides at that speed should therefore need 100 ms. If the rack's slide stopped following the manager's speed, a user who chose "Fast" would still wait the full 200 ms, and this test would pass all the same.

The limit is written into the body in two places: the number of ticks to run, and the comparison that separates "on its way" from "in its place". Both have to follow the expected length. I turn the body into a helper, `expectArrivalAfter`, which takes that length in milliseconds and optionally a preference value. The existing test keeps its name and calls the helper with `kDurationMs` and no preference, so its limit and its untouched opening speed are what they are today. A second test passes half of `kDurationMs` together with "Fast".

I considered dividing `kDurationMs` by `animations->getSpeed()` inside the helper, which would need no length argument. That would weaken the existing test: if an editor opened at the wrong speed, the expected length would shift with it and the mistake would go unseen. Passing the length from each test keeps the expectation independent of the manager's state. For the same reason the new test writes the factor as 2.0 and does not read it from `kSpeeds`.

The speed is set through `speedIndexForPreference` and `setSpeed`, so the test covers the meaning of the preference value and the slide itself. It does not store a preference and does not check that the editor reacts when a stored one changes; that is a separate matter. The call sits right after the manager is known to exist and before the source changes, so the slide starts at the chosen speed. Each editor has its own manager, so the speed set in one test does not carry over to the editor of the other.

As an example, take a view timer at 60 Hz, where ticks are about 16.7 ms apart. At "Fast", the fifth tick comes about 83 ms after the start, with the row still on its way, and the seventh comes at about 117 ms, with the row in its place. Under the present comparison, 117 is below 200, so that seventh tick would be reported as "in its place already". With a length of 100 ms, the fifth tick must find the row elsewhere and the seventh must find it in place. At the opening speed the seventh tick is still compared with 200 ms, so there the row must still be moving.

The shorter length makes one weakness more relevant. The loop already confirms through `arrived` that some tick lies past the limit, but nothing confirms that a tick lies before it. If the timer interval were as long as the slide, the "not before" half would pass without checking anything. I add `underWay`, which is set on the branch for early ticks and expected to be true at the end. It applies at both speeds and costs no additional ticks.

I leave out the preference value "None". Its factor of 1000 ends an animation on the first tick, so no tick would catch the row moving and the new `underWay` expectation could not hold. The rack may also treat that speed in its own way, which would have to be checked first. The two tests together should pin the limit at 200 ms for an editor as it opens and at 100 ms for "Fast", with ticks observed on both sides of each limit. The comment at the top of the file has to mention the second length as well.

@@ -1,6 +1,7 @@
 // A row joining the modulation matrix's rack slides into its place on the view timer's ticks, timed by the
 // harness's clock: it is still on its way until the ticks add up to an animation's length, and in its place
-// from the first tick after.
+// from the first tick after. That length is the standard one in an editor as it opens, and half of it at the
+// speed that the preference "Animations" calls "Fast".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,10 @@
 
 using namespace ProductEditor;
 
-TEST(ProductEditorRackArrival, ANewRowReachesItsPlaceAfterAnAnimationsLengthOfTicksAndNotBefore) {
+// Opens the product's editor, lets a second row join the rack and expects it in its place once the ticks add up
+// to `lengthMs`, and on its way before. With a value of the preference "Animations" the editor's animations run
+// at that value's speed; without one they keep the speed the editor opened with.
+void expectArrivalAfter(double lengthMs, const char* speedPreference = nullptr) {
     OpenedEditor opened = openProductEditor(productOptions());
     ASSERT_TRUE(opened.harness) << opened.error;
     EditorHarness::Harness& harness = *opened.harness;
@@ -26,6 +30,10 @@
     ASSERT_FALSE(joining->isVisible(true)) << "the default patch already shows the second slot";
     QV::Animation::Manager* animations = harness.host()->getAnimationManager();
     ASSERT_NE(animations, nullptr);
+    // Before anything slides, so the row's whole way is at the one speed. The manager is this editor's own: the
+    // speed goes with it.
+    if (speedPreference)
+        animations->setSpeed(QV::Animation::Manager::speedIndexForPreference(speedPreference));
 
     // A source in the first slot, as its row's menu sets it: the next free slot joins the rack.
     QV_View_Interface* engine = harness.host()->getViewInterface();
@@ -47,7 +55,7 @@
         QV_Rect bounds;
     };
     std::vector<Seen> seen;
-    const int ticks = ticksSpanning(harness, double(QV::Animation::kDurationMs)) + 2;
+    const int ticks = ticksSpanning(harness, lengthMs) + 2;
     for (int i = 0; i < ticks; ++i) {
         harness.tick(1);
         seen.push_back({(harness.now() - started) * 1000.0, joining->getBounds()});
@@ -57,17 +65,29 @@
     const QV_Rect& area = rack->getBounds();
     EXPECT_GE(place.y, area.y);
     EXPECT_LE(place.y + place.h, area.y + area.h);
+    bool underWay = false;
     bool arrived = false;
     for (const Seen& s : seen) {
         const bool inPlace = s.bounds.x == place.x && s.bounds.y == place.y;
-        if (s.elapsedMs < double(QV::Animation::kDurationMs)) {
+        if (s.elapsedMs < lengthMs) {
+            underWay = true;
             EXPECT_FALSE(inPlace) << "in its place already " << s.elapsedMs << " ms after it started";
         } else {
             EXPECT_TRUE(inPlace) << "not in its place " << s.elapsedMs << " ms after it started";
             arrived = true;
         }
     }
+    EXPECT_TRUE(underWay) << "no tick fell within the " << lengthMs << " ms of the slide";
     EXPECT_TRUE(arrived);
 }
 
+TEST(ProductEditorRackArrival, ANewRowReachesItsPlaceAfterAnAnimationsLengthOfTicksAndNotBefore) {
+    expectArrivalAfter(double(QV::Animation::kDurationMs));
+}
+
+// "Fast" runs animations twice as fast: the row needs half the time, and no less.
+TEST(ProductEditorRackArrival, ANewRowReachesItsPlaceInHalfTheTimeAtTheFastSpeedAndNotBefore) {
+    expectArrivalAfter(double(QV::Animation::kDurationMs) / 2.0, "Fast");
+}
+
 }  // namespace
